SetChildrenAlongAxis is hard to change safely. The rule that a child keeping its own size is shifted inside its slot is written out twice, once for the axis across the children and once for the axis along them. The sharing of space between minimum, preferred and flexible sizes is tangled with the start position of the block, and the choice of width or height values is repeated throughout the file. Please restructure the code so that each of these rules is stated once. Every child must get the same position and size as today.

SetChildrenAlongAxis currently does several jobs in one body. It handles the axis across the children, then returns, and then handles the axis along them. In the second part it works out how the available space is shared, where the block starts and where each child goes. These are separate questions, but their answers are spread over mutable locals such as pos, flexibleMultiplier and minMaxLerp.

The clearest repetition is the final placement. Across the children, the code tests controlSize_[axis]. It then either passes required as the size, or reads the child's own sizeDelta and calls SetChildAlongAxis with start + (required - own) * alignment. Along the children, the same branch appears again with pos and childSize in place of start and required. Only the names differ, so this is one rule with two copies.

Two copies of a placement rule can drift apart. If someone changes how an uncontrolled child sits in its slot and touches only one branch, a row will align its children differently horizontally and vertically. Nothing in the code would flag that, because each branch is valid on its own. Only the copy for the axis across the children has a comment explaining the shift, so a reader of the other copy has to work out the rule again.

I will express the rule as a local lambda, place, inside SetChildrenAlongAxis. It takes the child, the start of the slot and the slot's size. A lambda fits better than a free function here, because SetChildAlongAxis is a protected static member of LayoutGroup and controlSize_ is private to the group. A new private member function would need a declaration in the header, which is more than a local cleanup calls for.

The second tangle is the sharing of space. The surplus branch either changes pos or sets flexibleMultiplier, so one if statement decides both the block's alignment and the children's growth. The interpolation factor follows separately. None of that arithmetic needs the group itself: it depends only on the available size and the minimum, preferred and flexible totals. I will move it to a file-local function, ShareSpace, which returns a small struct with three results.

The three results are growth, the position of each child between its minimum and preferred size; perFlexible, the size added per unit of flexible weight; and unclaimed, the surplus that no child takes. SetChildrenAlongAxis then moves pos only when unclaimed is positive. That happens exactly when the surplus is positive and the total flexible weight is zero, which is the condition in the present code. The start offset is still requested for TotalPreferred(axis) - padding.

Take a row with a minimum total of 100, a preferred total of 200 and a size of 150. Today surplus is -50, so flexibleMultiplier stays 0, and minMaxLerp becomes 50 / 100, which is 0.5. A child with minimum 50 and preferred 100 gets 75. With the new code, growth is 0.5 while perFlexible and unclaimed stay 0, so that child gets 75 again and pos keeps its padding value.

With a size of 260 and the same totals, the surplus is 60. If the total flexible weight is 3, today's multiplier is 20 and minMaxLerp is clamped to 1, so a child of preferred size 100 and weight 2 gets 140. ShareSpace returns growth 1 and perFlexible 20, which again gives 140. If the total flexible weight is 0, unclaimed is 60 and perFlexible stays 0. The children then keep their preferred sizes and the block moves by its alignment, as it does now.

For an uncontrolled child, take a slot of 180, an own size of 100 and an alignment of 0.5. Both present branches add (180 - 100) * 0.5, which is 40, to the start of the slot. The lambda computes the same expression in the same order. The loop along the children still advances pos by childSize + spacing_, so the distance to the next child depends on the slot and not on the child's own size.

The divisions need care. When the minimum and preferred totals are equal, the interpolation must be skipped, since it would divide by zero. The growth factor then stays 0, which is harmless when each child's minimum and preferred sizes are equal too. The division by the flexible total must stay behind the test for zero. Both guards move into ShareSpace unchanged. A size below the minimum total still clamps growth to 0, so children stay at their minimum and may overflow.

The remaining repetition is smaller. Choosing between sizeDelta().x and sizeDelta().y appears in GetChildSizes and in both placement branches, and the conversion of the summed padding to float appears in both CalcAlongAxis and SetChildrenAlongAxis. Two short file-local helpers, OnAxis and PaddingOnAxis, cover these. Measuring and placing have to agree on both values, so it makes sense that they ask the same function. The explanatory comments with worked numbers move along with the rules they describe.

I considered splitting SetChildrenAlongAxis into two member functions, one per direction. That would shorten the body, but it would need new declarations in the class and would still leave the placement rule to be shared somehow. I also considered one general routine for both directions. That does not fit, because across the children each child is clamped on its own against the inner space, while along them the group's totals decide. Keeping the early return and sharing only what is really common is the more honest structure.

Tests should pin the results through the public layout methods, since the helpers stay local to the file. Useful cases are a size between the minimum and preferred totals, a surplus with flexible weights, and a surplus without any flexible weight under a centred alignment. An uncontrolled child should be checked on both axes, with a slot larger than the child, so that the shared shift is exercised in each direction. A row with equal minimum and preferred totals covers the skipped division. These expectations should hold equally for the present code, since the arithmetic does not change.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// What the children of a row or column get from the space along them.
+struct SpaceShares {
+    float growth = 0.0f;       // where each child stands between minimum (0) and preferred (1)
+    float perFlexible = 0.0f;  // size added per unit of flexible weight
+    float unclaimed = 0.0f;    // space beyond the preferred total that no child takes
+};
+
+SpaceShares ShareSpace(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    SpaceShares shares;
+    // Totals of 100 and 200 in a size of 150 give a growth of 0.5. Equal totals are skipped to
+    // avoid dividing by zero.
+    if (totalMin != totalPreferred)
+        shares.growth = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    // A surplus of 60 over a total flexible weight of 3 gives 20 per unit.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f && totalFlexible == 0.0f)
+        shares.unclaimed = surplus;
+    else if (surplus > 0.0f)
+        shares.perFlexible = surplus / totalFlexible;
+    return shares;
+}
+
+}  // namespace
 
 // Lays out rows and columns with the same code by asking, for each axis, whether the children run
 // along it or lie across it. CalcAlongAxis adds up the children's sizes and stores the group's
@@ -16,7 +48,7 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
     if (!controlSize_[axis]) {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = OnAxis(child.sizeDelta(), axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -29,7 +61,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const float padding = PaddingOnAxis(padding_, axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
     // True for the axis across the children: height in a row, width in a column.
     const bool alongOtherAxis = vertical_ ^ (axis == 1);
@@ -63,8 +95,17 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const float size = RectSize(axis);
-    const float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const float padding = PaddingOnAxis(padding_, axis);
     const float alignment = GetAlignmentOnAxis(axis);
+    // Puts a child into its slot. A controlled child takes the slot's size. Any other keeps its own
+    // size and is shifted inside the slot: a slot of 180, a child of 100 and alignment 0.5 move it
+    // by 40.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (controlSize_[axis])
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - OnAxis(child.sizeDelta(), axis)) * alignment);
+    };
     const bool alongOtherAxis = vertical_ ^ (axis == 1);
     const auto children = RectChildren();
     if (alongOtherAxis) {
@@ -76,45 +117,22 @@
             // flexible. For size 200, padding 20 and preferred 100 that is 100, or 180 when
             // flexible. A minimum larger than the inner space wins and overflows.
             const float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its own size and is shifted inside its slot: a slot of 180, a
-                // child of 100 and alignment 0.5 move it by 40.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            place(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0.0f) {
-        // Space beyond the preferred total either moves the whole block by its alignment or is
-        // shared out by flexible weight: a surplus of 60 over a total of 3 gives 20 per unit.
-        if (TotalFlexible(axis) == 0.0f)
-            pos = GetStartOffset(axis, TotalPreferred(axis) - padding);
-        else
-            flexibleMultiplier = surplus / TotalFlexible(axis);
-    }
-    float minMaxLerp = 0.0f;
-    // Tells how far the children may grow from minimum to preferred: totals of 100 and 200 in a
-    // size of 150 give 0.5. Equal totals are skipped to avoid dividing by zero.
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minMaxLerp = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
+    const SpaceShares shares =
+        ShareSpace(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
+    // Space that no child takes moves the whole block by its alignment.
+    if (shares.unclaimed > 0.0f)
+        pos = GetStartOffset(axis, TotalPreferred(axis) - padding);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp);
-        childSize += flexible * flexibleMultiplier;
-        if (controlSize_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        float childSize = Mathf::LerpUnclamped(min, preferred, shares.growth);
+        childSize += flexible * shares.perFlexible;
+        place(*child, pos, childSize);
         // Moves on by the slot, not by the child's own size, so uncontrolled children are spaced
         // by their share too.
         pos += childSize + spacing_;
